On Windows, ShareNoticingOthers always answers that nobody else has the file open, so two editors can work on one document and overwrite each other's changes without a warning. It should say truthfully whether another handle has already announced itself on the file, and this handle should then count as present until it is closed, replaced or reopened. Other programs must still be able to read and write the file's contents. Where the volume offers no locks, the answer stays "nobody". Asking on a closed file should raise 103, and asking should count as a lock operation in the fault seam.

ShareNoticingOthers on Windows is a single `return false`. Its comment explains that both editors share reading and writing, and that there is no advisory lock to ask. The first half is true and should stay true. The second half is only true in the sense that Windows has no flock; it does have byte-range locks, and those can carry the same information.

The declaration promises more than this body delivers. It says that the call holds a shared advisory lock while the file is open and tells whether another handle held one already. The document code stores the answer in `open_elsewhere_` right after `OpenExisting`, so on Windows that field can never become true, and whatever warning depends on it probably never appears.

Windows differs from flock in one important way: LockFileEx locks are mandatory. A lock on bytes that the file really has would make another program's reads or writes of those bytes fail, and other tools are expected to use these files while they are open. Windows does allow a lock past the end of the file, though. I therefore lock one byte at offset 2^62, which means an OffsetHigh of 0x40000000 and an Offset of 0. No real file reaches that far, so the lock is advisory in practice.

The tempting alternative is to use the sharing mode passed to CreateFileA and open the file without FILE_SHARE_WRITE, so that a second open for writing fails. That would turn a notice into a refusal and would also shut out the tools that write the file in the meantime. A separate marker file beside the document is no better, because it would survive a crash. A lock belongs to the handle and goes away with it.

Shared locks alone cannot answer the question, because two shared locks never conflict. The call first asks for the byte exclusively, with LOCKFILE_FAIL_IMMEDIATELY. If that succeeds, no other handle holds the byte and the answer is false. If it fails with ERROR_LOCK_VIOLATION, another handle is there and the answer is true. In both cases the handle should end up with a shared lock, so that later arrivals can see it.

Going from exclusive to shared must not leave the byte free in between, or a second editor could slip through and both would answer false. Windows lets the same handle place a shared lock over its own exclusive one, and the first unlock then releases the exclusive lock. So I take the shared lock on top and unlock once. If the shared lock is refused, the exclusive lock stays, and it still announces this editor to others.

Suppose editor A opens a document and then editor B opens the same one. Under the present code A gets false and B gets false. With the lock, A's exclusive request succeeds and A gets false while keeping a shared lock. B's exclusive request is refused, so B takes a shared lock as well and gets true. If A then closes and a third editor C opens the file, C gets true because B still holds its lock.

There is a short moment in which A holds the byte exclusively and B's shared request is refused too. B already knows that its answer is true, but it should still obtain its own lock. I prefer a bounded retry to a blocking LockFileEx call: 20 attempts with a 5 millisecond pause after each refusal, so about 100 milliseconds of requested sleep at most. A blocking call could hang the editor if some program kept that byte locked exclusively. If every attempt is refused, B still returns true and merely goes unannounced.

Calling the function twice on one handle needs care. After the first call the handle holds a shared lock, and a new exclusive request would collide with it even though it belongs to the same handle. A lone editor would get false the first time and true the second. Releasing the handle's own lock before asking makes the second answer false again. When no lock is held, that unlock simply fails, and its result is ignored.

Some volumes and devices do not support locks at all. There LockFileEx fails with an error other than ERROR_LOCK_VIOLATION, and I return false, which is the same answer as today. Raising an error would be worse, because a document that opens now would stop opening merely because a courtesy notice is unavailable. This is why the helper distinguishes three outcomes instead of returning a bool.

The lock also has to end at the right time. Windows drops a handle's locks when the handle closes, but it does not promise to do so immediately, so an explicit unlock before CloseHandle is the safer order. Otherwise an editor that reopens a document quickly could notice its own past self. The destructor, move assignment, OpenWithFlags and Close each call CloseHandle directly, so all four go through one small helper. Abandoning a document assigns an empty BinaryFile, so that path is covered by move assignment.

Close reads GetLastError straight after closing, so the helper must make CloseHandle its last call and return its result. The failed unlock on a handle that never took the lock then cannot affect the reported error, because the error is used only when CloseHandle itself fails. The price is one extra system call for every file closed. Avoiding it would need a new member in the class, and I do not think that is worth it.

Two behaviours follow the conventions of the other operations. Asking on a closed file raises InOutError 103, where it currently returns false; the document code asks only after a successful open, so it is unaffected. The call also passes CountFileOperation with FileOperation::Lock, which is the kind that the seam already defines for taking an advisory lock. That adds one counted operation on Windows, so any Windows test with a fixed operation number after this call still has to be checked.

A test should open one file through two BinaryFile objects and expect false from the first and true from the second. It should then close both, open the file again and expect false. It should also ask twice on a lone handle and expect false both times, and read and write through a second handle while the lock is held. A closed file should give 103, and a failure planned for the lock operation should reach the caller.

@@ -17,6 +17,56 @@
   const DWORD low =
       ::SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
   return low != INVALID_SET_FILE_POINTER || ::GetLastError() == NO_ERROR;
+}
+
+// Editors notice each other by a lock on this one byte. Windows enforces locks
+// against reading and writing too, so the byte lies at 2^62, far past the end
+// of any file, and every byte a file really has stays free for other programs.
+constexpr std::uint64_t kNoticeOffset = std::uint64_t{1} << 62;
+
+// How often a shared lock is asked for, and the milliseconds in between, while
+// another editor holds the byte alone for the moment of its own asking.
+constexpr int kNoticeAttempts = 20;
+constexpr DWORD kNoticePause = 5;
+
+// What came of asking for the lock.
+enum class Notice {
+  Held,         // this handle has it now
+  Refused,      // another lock is in the way
+  Unavailable,  // the volume or device offers no such locks
+};
+
+// Where the byte lies, in the form the lock calls take.
+OVERLAPPED NoticePosition() {
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(kNoticeOffset & 0xFFFFFFFFu);
+  position.OffsetHigh = static_cast<DWORD>(kNoticeOffset >> 32);
+  return position;
+}
+
+// Asks for the lock and never waits for it; `mode` is LOCKFILE_EXCLUSIVE_LOCK,
+// or 0 for a shared lock.
+Notice LockNotice(HANDLE file, DWORD mode) {
+  OVERLAPPED position = NoticePosition();
+  if (::LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) {
+    return Notice::Held;
+  }
+  return ::GetLastError() == ERROR_LOCK_VIOLATION ? Notice::Refused : Notice::Unavailable;
+}
+
+// Gives up one lock of this handle, the exclusive one first; without any lock
+// this does nothing.
+void UnlockNotice(HANDLE file) {
+  OVERLAPPED position = NoticePosition();
+  ::UnlockFileEx(file, 0, 1, 0, &position);
+}
+
+// Closes `file` and gives up its lock before that: the system would drop the
+// lock too, but not necessarily at once. The result and GetLastError are
+// CloseHandle's.
+BOOL UnlockAndClose(HANDLE file) {
+  UnlockNotice(file);
+  return ::CloseHandle(file);
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
 bool BinaryFile::IsOpen() const { return Native(fd_) != INVALID_HANDLE_VALUE; }
 
 BinaryFile::~BinaryFile() {
-  if (IsOpen()) ::CloseHandle(Native(fd_));
+  if (IsOpen()) UnlockAndClose(Native(fd_));
 }
 
 BinaryFile::BinaryFile(BinaryFile&& other) noexcept
@@ -61,7 +111,7 @@
 
 BinaryFile& BinaryFile::operator=(BinaryFile&& other) noexcept {
   if (this != &other) {
-    if (IsOpen()) ::CloseHandle(Native(fd_));
+    if (IsOpen()) UnlockAndClose(Native(fd_));
     fd_ = other.fd_;
     identity_ = other.identity_;
     regular_ = other.regular_;
@@ -73,7 +123,7 @@
 void BinaryFile::OpenWithFlags(const std::filesystem::path& path, unsigned long access,
                                unsigned long disposition) {
   if (IsOpen()) {
-    ::CloseHandle(Native(fd_));
+    UnlockAndClose(Native(fd_));
     fd_ = INVALID_HANDLE_VALUE;
   }
   CountFileOperation(FileOperation::Open, path);
@@ -176,12 +226,35 @@
   const HANDLE file = Native(fd_);
   fd_ = INVALID_HANDLE_VALUE;
   // The handle is released even when the close is reported as failed.
-  const BOOL closed = ::CloseHandle(file);
+  const BOOL closed = UnlockAndClose(file);
   const DWORD error = ::GetLastError();
   CountFileOperation(FileOperation::Close);
   if (!closed) throw FileError(static_cast<int>(error), {});
 }
 
-// Both editors share reading and writing, so neither stops the other; there
-// is no advisory lock to ask, and another editor goes unnoticed here.
-bool BinaryFile::ShareNoticingOthers() { return false; }
+// Both editors share reading and writing, so neither stops the other; the lock
+// on the notice byte only tells them of each other. Where the volume offers no
+// locks, another editor goes unnoticed.
+bool BinaryFile::ShareNoticingOthers() {
+  if (!IsOpen()) throw InOutError(103);
+  CountFileOperation(FileOperation::Lock);
+  const HANDLE file = Native(fd_);
+  // This handle's own lock from an earlier call must not pass for another's.
+  UnlockNotice(file);
+  // Only a handle that is alone gets the byte exclusively.
+  const Notice alone = LockNotice(file, LOCKFILE_EXCLUSIVE_LOCK);
+  if (alone == Notice::Unavailable) return false;
+  if (alone == Notice::Held) {
+    // The same handle may lay a shared lock over its exclusive one, and the
+    // first unlock drops the exclusive one, so the byte is never free between.
+    // If the shared lock is refused, the exclusive one stays and tells others.
+    if (LockNotice(file, 0) == Notice::Held) UnlockNotice(file);
+    return false;
+  }
+  // The other editor may be just asking and hold the byte alone for a moment.
+  for (int attempt = 0; attempt < kNoticeAttempts; ++attempt) {
+    if (LockNotice(file, 0) != Notice::Refused) break;
+    ::Sleep(kNoticePause);
+  }
+  return true;
+}
